On a desktop named in XDG_CURRENT_DESKTOP, the user's own list for that desktop, such as gnome-mimeapps.list, takes precedence over mimeapps.list. If it already mentions the lumeno scheme, links can still open another program after registration. Registration should make Lumeno the default there too, and report a failed write. Lists that are missing, unreadable or silent about the scheme should stay untouched.

Registration writes the desktop entry and then finishes with `set_default_handler(*config)`, which builds one path, `config / "mimeapps.list"`. The MIME applications specification gives another file priority over that one: for each name in the colon-separated XDG_CURRENT_DESKTOP, lowercased, a desktop looks at `<name>-mimeapps.list` in the same configuration folder first. An older choice stored there for `x-scheme-handler/lumeno` therefore beats the line we write, and registration still returns success. The header promises that the running program becomes the user's handler of these links, so this case breaks the promise.

Take XDG_CURRENT_DESKTOP set to `ubuntu:GNOME` and a `gnome-mimeapps.list` that says `x-scheme-handler/lumeno=other.desktop` under `[Default Applications]`. At present only `mimeapps.list` is considered, so a desktop that follows the specification still starts `other.desktop`. With the new step the names become `ubuntu` and `gnome`. If there is no `ubuntu-mimeapps.list`, that name is passed over, and the line in the GNOME list becomes `x-scheme-handler/lumeno=app.lumeno.desktop.desktop`. If the GNOME list holds only a `text/html` default, it is not written at all, because the lookup for our scheme falls through to `mimeapps.list`.

That second case is why I don't simply run the existing function over more paths. `set_default_handler` must create a missing file, whereas creating desktop lists, or adding our key to lists that say nothing about the scheme, would spread our entry through the user's configuration for no benefit. A plain search for `kMimeType` in the text is enough to decide. It can also match a comment or an association in another group, and then we add a default that agrees with `mimeapps.list`, which is harmless. I reuse `set_key_file_value`, so the other lines of the list are kept, and I compare the texts before writing, so a later start leaves a correct list alone.

Errors need some care, because a failed registration probably affects startup. A list that the user's account cannot read is skipped, since a desktop running under the same account most likely cannot read it either and so cannot take a handler from it. A list that mentions the scheme, needs changing and cannot be written is a real failure: links may still go elsewhere, so it gets the same "cannot write" message with its path. I keep the default options of `replace_file`, so a list the user has protected against writing stays protected. Empty names are ignored, as are names with a slash, which cannot be part of a file name. The general list is still handled first, so its failures are returned as they are now.

Tests should pin down the `ubuntu:GNOME` example, including the lowercasing and the survival of unrelated lines. They should also check that a list without the scheme keeps its bytes, that no desktop list is created where none exists, and that a second registration leaves an updated list the same. With XDG_CURRENT_DESKTOP unset the loop has no names to visit, so the result is that of `set_default_handler` alone.

@@ -80,6 +80,36 @@
   return {};
 }
 
+// A desktop reads the user's "<desktop>-mimeapps.list" before mimeapps.list, so
+// a handler named there would win over ours. Lists that do not mention the
+// scheme are left alone: for them the desktop goes on to mimeapps.list.
+std::expected<void, std::string> update_desktop_lists(const std::filesystem::path& config,
+                                                      const Environment& environment) {
+  std::string names = environment.get("XDG_CURRENT_DESKTOP").value_or(std::string());
+  // The file names hold the desktop's name in lower case.
+  for (char& c : names) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view rest = names; !rest.empty();) {
+    const auto end = rest.find(':');
+    const std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (name.empty() || name.find('/') != std::string_view::npos) continue;
+    const auto path = config / (std::string(name) + "-mimeapps.list");
+    // A list the user cannot read gives the user's desktop no handler either.
+    const auto old_text = read_if_present(path);
+    if (!old_text || !*old_text) continue;
+    if ((*old_text)->find(kMimeType) == std::string::npos) continue;
+    const std::string text =
+        set_key_file_value(**old_text, kDefaultsGroup, kMimeType, desktop_file_name());
+    if (text == **old_text) continue;
+    if (auto replaced = replace_file(path.native(), text); !replaced) {
+      return failure("cannot write", path, replaced.error());
+    }
+  }
+  return {};
+}
+
 std::expected<void, std::string> set_default_handler(const std::filesystem::path& config) {
   const auto path = config / "mimeapps.list";
   auto old_text = read_if_present(path);
@@ -125,7 +155,8 @@
   if (auto written = write_desktop_entry(*data / "applications", executable_path); !written) {
     return written;
   }
-  return set_default_handler(*config);
+  if (auto set = set_default_handler(*config); !set) return set;
+  return update_desktop_lists(*config, environment);
 }
 
 }  // namespace lumeno::platform
